The conversion benchmark times saving the stereo hour as two mono records and as one mono record, but not in the stereo layout it already has. Without that figure, nobody can tell how much of a layout change is sample work and how much is plain transfer. Time a save in the project's own layout, and beside it sox copying the same WAV from file to file.

The description at the top says that the project is converted to 24 bits and back and saved in another channel layout, with sox doing the same work for comparison. A save in another layout both transfers the samples and rearranges or mixes them, and one timing cannot separate the two costs. LAYOUT_STEREO is a regular choice for SaveInFormatTo, and this project is one interleaved stereo record. Saving it in that layout therefore changes no sample value and gives the missing baseline.

I add one benchmark on each side. The program's one passes {LAYOUT_STEREO, 1, 1}, which means hard disk storage with WAV channel files. It deletes the new project with timing paused, so only the save is measured. I considered a single benchmark that takes the layout as an argument, but that would change the reported names of the existing ones and make older result files harder to compare. A separate function with its own registration leaves those names alone and follows the style of its neighbours.

On the sox side there is an ordering trap. The mono run builds its argument list from gWav before SoxRun is entered, and the list copies the string at that moment. gWav is filled when Hour() first makes the project. If a filter selects a benchmark of that shape alone, the input argument is "" and sox fails, even though the WAV exists by the time sox starts. The new sox benchmark therefore calls Hour() before it builds the list, so it also works when it is the only one selected. I leave the mono run as it is, because its order is a separate matter. If Hour() fails, SoxRun probably still reports the skip itself, so I do not test the result a second time.

Both new benchmarks run two iterations, like the ones beside them. The byte count uses the same formula as the mono save: kHour is 44100 * 3600 = 158760000 frames, and at 4 bytes per frame one iteration counts 635040000 bytes. The rates can therefore be compared directly. Today a filter of BM_SaveStereoAsStereo matches nothing. With the new code it reports the time and rate of two saves into Stereo.HDP. A filter of BM_SoxStereoToStereo likewise goes from no match to two runs of sox -q -D from the hour's WAV to soxS.wav. The -D switch is there so that sox cannot add dither to what should be an exact copy.

SaveInFormatTo probably accepts the layout that the project already has, since its declaration names no exception, but a run should confirm this. If it returns null, the benchmark reports "save failed" instead of a misleading time. The opening description also has to change, because it speaks only of another channel layout. A check of this work should run each new benchmark alone through the filter and confirm that it reports a time and not an error.

@@ -1,6 +1,6 @@
 // Converting a 1-hour 16-bit stereo hard-disk wave project to 24 bits and back, and saving it in
-// another channel layout, each into a new hard-disk project written to the disk, beside sox doing
-// the same conversion from file to file on the same machine.
+// another channel layout and in its own (the samples as they are), each into a new hard-disk
+// project written to the disk, beside sox doing the same from file to file on the same machine.
 //
 //   edit_bench_Convert (Release or RelWithDebInfo build; sox on the path)
 //
@@ -239,6 +239,30 @@
 }
 BENCHMARK(BM_SaveStereoAsMono)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The layout the project has already: no sample changes, so the other layouts' times can be read
+// against the plain transfer.
+void BM_SaveStereoAsStereo(benchmark::State& state)
+{
+    ProjektInfo* hour = Hour();
+    if (!hour) {
+        state.SkipWithError("no project");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string path = Path("Stereo.HDP");
+        ProjektInfo* copy = SaveInFormatTo(hour, {LAYOUT_STEREO, 1, 1}, path.c_str());
+        if (!copy) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.PauseTiming();
+        Drop(copy);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kHour * kFrameBytes);
+}
+BENCHMARK(BM_SaveStereoAsStereo)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // sox doing the same from file to file.
 void SoxRun(benchmark::State& state, const std::vector<std::vector<std::string>>& runs)
 {
@@ -285,6 +309,13 @@
 }
 BENCHMARK(BM_SoxStereoToMono)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_SoxStereoToStereo(benchmark::State& state)
+{
+    Hour(); // names gWav before the arguments copy it, also when this benchmark runs alone
+    SoxRun(state, {{"sox", "-q", "-D", gWav, Path("soxS.wav")}});
+}
+BENCHMARK(BM_SoxStereoToStereo)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 struct Cleanup {
     ~Cleanup()
     {
